In the error report dialog, a path to the event log that is wider than its field is cut off at the right, so the log's own file name is the part that disappears. The dialog also tells users they can send the file by e-mail themselves, but gives no help in getting at it.

Keep both ends of a long path readable and show the whole path in the tool tip. From the field's context menu, let the user copy the path, copy the file, open the log, or open its folder. The field's text must remain the full path.

The event log's name is a plain `QLabel` with the size policy `Ignored` and a minimum width of 1, so it takes whatever width the rest of the dialog leaves it. The comment above those settings says that a long path is cut in the middle. Nothing there does that. `Prepare` calls `setText` with the whole path, and `QLabel` does no elision of its own. It draws a left-aligned text from its start and clips it at the right edge.

That clipping loses the wrong part. Take `/home/user/.local/state/app/errors.log`, which has 38 characters, and assume a fixed-pitch font and room for 28 of them. The present label shows `/home/user/.local/state/app/` and the file name is gone entirely. With a middle cut the same room shows something like `/home/user/.lo…pp/errors.log`. A path such as `/tmp/errors.log`, which has 15 characters, fits in both cases and looks the same as before.

The shortest remedy would be to put the elided string into the label with `setText`. I reject it because the label's text would then no longer be the path. Copying from the label would yield a string with an ellipsis in it, and any code or test that reads `LFileName` to learn which log is named would get a damaged value. The cut belongs in the drawing only, so `text()` has to stay complete.

So I want a small `QLabel` subclass, `LogFileLabel`, in the anonymous namespace, which overrides `paintEvent`. The member `lFileName_` can stay a `QLabel*`, because everything the dialog does with it is ordinary `QLabel` use. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by type and object name still finds it as a `QLabel`.

In `paintEvent` I measure the text against the contents rectangle less the margin and the indent. The indent matters here, since the dialog sets it to 3 and `QLabel` applies it on the left side of a left-aligned text. If the text fits, `QLabel::paintEvent` does all the drawing, so short paths keep their present look. Otherwise the subclass draws the frame with `drawFrame` and then the string from `elidedText` with `Qt::ElideMiddle`, using the style and the label's own palette role.

Selection needs care, because the label is `TextSelectableByMouse`. The positions of a selection refer to the whole text, so highlighting on top of an elided string would mark the wrong characters. While something is selected I therefore let `QLabel` draw the uncut text, as it does today. A press in the right half of a shortened path still selects by position in the full text, which I accept: the menu and the tool tip give the whole path without any dragging.

The switch between the two drawings has one trap. When a selection changes, Qt asks for a repaint of the affected part only, so half of the label could show the elided form and half the full one. I keep the last state in `uncut_` and call `update()` from `paintEvent` when it changes. That schedules one more full repaint, which finds the state unchanged and stops there.

I also set the text format to `Qt::PlainText`. With the default format a folder name that happens to look like a tag would be interpreted as markup, while my own drawing would show it literally. A path is never markup, so both drawings should treat it the same way.

The second half of the need is getting hold of the file. Because the subclass already owns the label's behaviour, the context menu belongs there too. Overriding `contextMenuEvent` replaces the menu that `QLabel` offers for selectable text, so I keep its useful entries: Copy and Select All. Copy takes the selection if there is one and the whole path otherwise, which makes the usual case a single choice.

Below those come Copy File, Open File and Open Folder. Copy File puts a file URL on the clipboard, which mail programs and file managers that accept pasted files can take as the file itself. Open File lets the user read the log before sending it anywhere. All three go through `QFileInfo` for an absolute path, because `QUrl::fromLocalFile` with a relative name such as `errors.log` would not give a usable file URL, and the folder of such a name would be empty.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The dialog's e-mail is sent on the same event loop while the dialog stays open, and a successful send closes the dialog. A menu with a nested loop of its own would hold that closing back until the user dismissed the menu. With `popup` there is no such loop, and as a child of the label the menu is destroyed together with the dialog. The selected text is captured when the menu is built, so later focus changes cannot alter what Copy takes.

Opening can fail. The log may have been deleted since the dialog appeared, or the desktop may have no program for it. The existence check comes first because `openUrl` often only starts a helper program, and its true result says little about a missing file. In either case a message box names the path that could not be opened. It uses `open()` for the same reason the menu uses `popup`. It cannot catch a helper program that starts and fails later, since Qt does not report that.

In `Prepare` the tool tip becomes the path followed by a line that mentions the right click, since a context menu is otherwise easy to miss. It is cleared when there is no log, in keeping with the label being hidden then, so a dialog that is prepared twice does not keep a stale path. The new wording goes in constants beside the dialog's other texts, and the sentences the dialog already shows keep their wording. The comment in the constructor should now name the class that does the cutting.

A test should prepare the dialog with an existing log under a long folder name and check that the text of `LFileName` equals the full path and that its tool tip contains it. With no log, the tool tip should be empty. Sending the label a `QContextMenuEvent` should produce the menu named `LogFileMenu`. Triggering its Copy action with nothing selected should put the full path on the clipboard, and after `setSelection` only the selected part. Copy File should leave exactly one local file URL. The elided drawing depends on the font, so I would check it by eye rather than pin it to pixels.

@@ -1,14 +1,24 @@
 #include "commongui/ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +70,15 @@
 const char* const kResumeIgnore =
     "  Click 'Ignore' to resume using the programr or 'Exit' to terminate the application immediately.";
 
+// The event log's name: its tool tip (below the whole path) and its context menu.
+const char* const kLogTip = "Right-click to copy the path, or to copy or open the file.";
+const char* const kMenuCopy = "&Copy";
+const char* const kMenuSelectAll = "Select &All";
+const char* const kMenuCopyFile = "Copy &File";
+const char* const kMenuOpenFile = "&Open File";
+const char* const kMenuOpenFolder = "Open Fol&der";
+const char* const kCannotOpen = "%1 could not be opened.";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // A single-line label shows a multi-line text as one line.
@@ -75,6 +94,90 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// The event log's name. A path wider than the label is drawn cut in the middle,
+// so that its beginning and its file name both stay readable; text() is always
+// the whole path. The context menu copies the path or the file, and opens the
+// log or its folder.
+class LogFileLabel : public QLabel {
+ public:
+  explicit LogFileLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // a path is never markup, whatever its characters
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = TextRoom();
+    const bool fits = fontMetrics().horizontalAdvance(text()) <= room.width();
+    // A selection refers to the whole text: while there is one, the text is
+    // drawn uncut from its start.
+    const bool uncut = fits || hasSelectedText();
+    if (uncut != uncut_) {
+      // A change of selection repaints its own part only; the other drawing
+      // needs the whole label.
+      uncut_ = uncut;
+      update();
+    }
+    if (uncut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), cut, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Without an event loop of its own: a send that succeeds meanwhile closes the
+    // dialog at once, and the menu goes with it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("LogFileMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copied = hasSelectedText() ? selectedText() : text();
+    connect(menu->addAction(kMenuCopy), &QAction::triggered, this,
+            [copied] { QApplication::clipboard()->setText(copied); });
+    connect(menu->addAction(kMenuSelectAll), &QAction::triggered, this,
+            [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->addSeparator();
+    connect(menu->addAction(kMenuCopyFile), &QAction::triggered, this, [this] { CopyFile(); });
+    connect(menu->addAction(kMenuOpenFile), &QAction::triggered, this,
+            [this] { Open(QFileInfo(text()).absoluteFilePath()); });
+    connect(menu->addAction(kMenuOpenFolder), &QAction::triggered, this,
+            [this] { Open(QFileInfo(text()).absolutePath()); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Where QLabel puts a left-aligned text: inside the frame and the margin, after
+  // the indent.
+  QRect TextRoom() const {
+    const int edge = margin();
+    return contentsRect().adjusted(edge + std::max(indent(), 0), edge, -edge, -edge);
+  }
+
+  // Puts the file itself on the clipboard, for programs that accept pasted files.
+  void CopyFile() {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(text()).absoluteFilePath())});
+    QApplication::clipboard()->setMimeData(data);
+  }
+
+  // Opens a file or folder with the desktop's program for it, or says that it
+  // could not; the log may have gone since the dialog opened.
+  void Open(const QString& path) {
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(), QString(kCannotOpen).arg(path),
+                                QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+
+  bool uncut_ = false;  // the last drawing showed the text uncut
+};
 
 }  // namespace
 
@@ -119,12 +222,12 @@
   lError_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lError_->setMinimumWidth(textWidth - pictureSize);
 
-  lFileName_ = new QLabel(client);
+  lFileName_ = new LogFileLabel(client);
   name(lFileName_, "LFileName");
   lFileName_->setFrameStyle(QFrame::Box | QFrame::Plain);
   lFileName_->setIndent(3);
   lFileName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // A long path is cut in the middle rather than widening the window.
+  // A long path does not widen the window: LogFileLabel draws it cut in the middle.
   lFileName_->setMinimumWidth(1);
   lFileName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
@@ -209,6 +312,7 @@
     logFile_ = IsFile(LogFileName) ? LogFileName : std::string();
     const bool hasLog = !logFile_.empty();
     lFileName_->setText(Q(logFile_));
+    lFileName_->setToolTip(hasLog ? Q(logFile_ + "\n" + kLogTip) : QString());
     lFileName_->setVisible(hasLog);
     reportAddress_ = EMailAddress;
     appName_ = AppName;
